When a test of the about box's panes or the print placeholder fails, its output says too little about the cause. A pane that is absent looks the same as a pane of the wrong class. A missing caption in the placeholder test crashes the run instead of failing the test. A wrong scroll position is reported with a bare tick number, and text that never comes back from below looks like text that comes back at the wrong place. Failures should state these causes clearly, and the existing checks must stay as strict as they are.

Both tests look up panes with a dynamic_cast directly around FindPaneByID. A null result therefore has two possible causes: the window has no pane with that id, or it has one of a different class. The ASSERT_NE on text or holder only reports that a pointer is null. The two causes lead to different places, because the first points at the JSON description or the id, while the second points at the class registration or its creator. The failure should say which one it is.

The placeholder test has a worse gap. It asserts that holder is not null, but it never checks number, the LCaption with id 5. If that lookup fails, the first PrintPanel call still runs, and then number->GetDescriptor() goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which also ends every later test in the same process. An assertion before the first use turns this into an ordinary failure of one test.

I put the lookup into a small template in the fixture, FindPane, because both tests need it for three panes of three different classes. It calls FindPaneByID once, keeps the plain LPane pointer, and only then casts, so it still knows which step went wrong. For id 5, the present code gives no message at all when the caption is missing. The helper reports "the window holds no pane with id 5". If the pane is there but has another class, the message gives both the actual and the wanted class through typeid, which needs the standard typeinfo header. Those names may be in the compiler's mangled form, but they are readable enough to tell two classes apart.

The helper reports with ADD_FAILURE and returns null, and it does not try to stop the test itself. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and it would only leave the helper anyway. The ASSERT_NE lines therefore stay in the test bodies, where they do stop the test. A failed lookup then produces two failures, the explanation followed by the assertion, and I accept that small redundancy.

In the scrolling test, each row of the table is traced with s.when alone. A failure in the last row is labelled just 174, so the reader has to go back to the table to learn that Control is held. The position also accumulates from row to row, which means that one wrong step tends to make the following rows fail too. If the trace also gives the position before the step, the first wrong movement can be told apart from its consequences. With the text at 5 before that row, the label becomes "at tick 174 with Control, from position 5".

The trace has to be built before SpendTime runs, because only then does GetScrollPosition still return the starting position. SCOPED_TRACE formats its message where it stands, so its present place at the top of the loop body is right. I turn the modifier bits into a word with a small function instead of adding a name column to the table, so the rows and their expected values stay untouched. It only has to know Option, Control and no key, which are the cases the test uses.

The loop that waits for the text to come back ends either when the position turns negative or after 1000 steps, and nothing after it distinguishes the two. If the text stopped moving at 7, the present check would only say that 7 is not -50. I add an assertion that the position is negative, whose message gives the tick reached and the text's height. Starting from 174 with 4 ticks a step, a loop that runs out reports tick 4174. If the text does come back but not at -50, the message gives the last position before the jump, which shows whether it left too early or too late.

The ticks passed to SpendTime must not change, since the test depends on them. The loop keeps its bound, its condition and its step of 4, and only records the position before each call. The new assertion cannot reject anything that passes today, because a position of -50 is already negative.

The placeholder test also relies on the caption holding some text at the start, since CPlaceHolder puts page numbers only into such a caption. I assert that as a precondition, so a caption created empty is not mistaken for a fault in PrintPanel. The final check, with the caption emptied on purpose, gets a message that states the rule it protects. The page numbers and the expected texts remain as they are.

@@ -3,6 +3,8 @@
 #include "browser/controls/AboutPanes.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "browser/controls/CPlaceHolder.h"
 #include "browser/controls/ControlClasses.h"
@@ -23,12 +25,34 @@
         e.modifiers = modifiers;
         return e;
     }
+    // The pane of an id as the class the test needs; null, with a failure that says whether
+    // the pane is missing or of another class.
+    template <class PaneT>
+    static PaneT* FindPane(LWindow* window, PaneIDT id) {
+        LPane* pane = window->FindPaneByID(id);
+        if (pane == nullptr) {
+            ADD_FAILURE() << "the window holds no pane with id " << id;
+            return nullptr;
+        }
+        auto* found = dynamic_cast<PaneT*>(pane);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the pane with id " << id << " is of class " << typeid(*pane).name() << ", not "
+                          << typeid(PaneT).name();
+        }
+        return found;
+    }
+    // The held key, for failure messages.
+    static const char* KeyName(EventModifiers modifiers) {
+        if (modifiers & optionKey) return "Option";
+        if (modifiers & controlKey) return "Control";
+        return "no key";
+    }
 };
 
 TEST_F(AboutPanesTest, TextScrollsAfterAPauseFasterWithAltAndComesBackFromBelow) {
     LWindow* window = MakeWindow(R"({"class": "AboT", "id": 3, "frame": [10, 10, 210, 60],
                                      "text": "One line\nand another"})");
-    auto* text = dynamic_cast<CAboutTextField*>(window->FindPaneByID(3));
+    auto* text = FindPane<CAboutTextField>(window, 3);
     ASSERT_NE(text, nullptr);
     text->StopRepeating();  // the test gives the ticks
     struct Step {
@@ -49,7 +73,8 @@
         {174, controlKey, 7},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.when);
+        SCOPED_TRACE(::testing::Message() << "at tick " << s.when << " with " << KeyName(s.modifiers)
+                                          << ", from position " << text->GetScrollPosition());
         text->SpendTime(At(s.when, s.modifiers));
         EXPECT_EQ(text->GetScrollPosition(), s.position);
     }
@@ -57,16 +82,25 @@
     const SInt32 height = text->GetTextHeight();
     ASSERT_GT(height, 0);
     UInt32 when = 174;
-    for (int i = 0; i < 1000 && text->GetScrollPosition() >= 0; ++i) text->SpendTime(At(when += 4));
-    EXPECT_EQ(text->GetScrollPosition(), -50);
+    SInt32 last = text->GetScrollPosition();  // where the text was before the latest step
+    for (int i = 0; i < 1000 && text->GetScrollPosition() >= 0; ++i) {
+        last = text->GetScrollPosition();
+        text->SpendTime(At(when += 4));
+    }
+    ASSERT_LT(text->GetScrollPosition(), 0)
+        << "the text has not come back from below by tick " << when << "; its height is " << height;
+    EXPECT_EQ(text->GetScrollPosition(), -50)
+        << "the text came back after position " << last << "; its height is " << height;
 }
 
 TEST_F(AboutPanesTest, PlaceHolderNumbersThePrintedPanels) {
     LWindow* layout = MakeWindow(R"({"class": "capt", "id": 5, "frame": [10, 10, 100, 30], "text": "#"},
                                     {"class": "CPla", "id": 6, "frame": [10, 40, 300, 200]})");
-    auto* holder = dynamic_cast<CPlaceHolder*>(layout->FindPaneByID(6));
-    auto* number = dynamic_cast<LCaption*>(layout->FindPaneByID(5));
+    auto* holder = FindPane<CPlaceHolder>(layout, 6);
+    auto* number = FindPane<LCaption>(layout, 5);
     ASSERT_NE(holder, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_FALSE(number->GetDescriptor().empty()) << "only a caption that holds some text takes the page number";
     holder->PrintPanel(PanelSpec{1, 3, 3});
     EXPECT_EQ(number->GetDescriptor(), "3");
     holder->PrintPanel(PanelSpec{1, 12, 12});
@@ -74,7 +108,7 @@
     // An empty caption is no page-number place.
     number->SetDescriptor("");
     holder->PrintPanel(PanelSpec{1, 13, 13});
-    EXPECT_EQ(number->GetDescriptor(), "");
+    EXPECT_EQ(number->GetDescriptor(), "") << "a page number was put into an empty caption";
 }
 
 }  // namespace
